A download started by the page can propose a very long file name, for example one built from a long document title. The name is used at full length, and " (2)" makes it longer still. Common file systems refuse names above 255 bytes, so such a download cannot be saved.

Download names should stay within 240 bytes, number included. When one is too long, shorten its beginning and keep the number and the extension. An ending of more than 16 characters, dot included, is ordinary text and may be cut too. Names that already fit must not change.

`destination_telechargement` takes the proposed name, keeps what follows the last separator, passes it through `nom_sur` and joins the result to `documents`. No line here looks at the length of `nom`. I infer from the documented contract of `nom_sur` that it does not limit length either, since it only speaks of characters, trimmed ends and reserved names. A long proposal therefore probably reaches the disk at full length.

Numbering makes this worse. When the first name exists, the loop builds base, number and extension, which adds four characters for " (2)" and up to six for " (999)". A name that just fits can thus stop fitting as soon as a duplicate exists. The function still returns a path in that case, so both the GTK and the WebView2 window would only see the failure later, when the file is created.

I set the limit at 240 bytes rather than 255. Common file systems accept 255 bytes per name, but a web view may write into a temporary name with its own ending while the download runs, and 15 spare bytes leave room for that. `nom_sur` keeps only ASCII characters, so one character is one byte. Cutting at any position therefore cannot split a UTF-8 sequence, and `size()` is the right measure.

The simplest alternative is to truncate `nom` once, straight after `nom_sur`. That loses the extension, and a PDF without ".pdf" no longer opens with the right program. It also ignores the number added later, unless six characters are always reserved, which would shorten names that fit. I prefer to split the name first and apply the limit when the pieces are assembled, because only then is the full length known. `decouper_nom` does the split and `nom_borne` does the assembly, for the plain name and for the numbered ones alike.

Take 300 letters "a" followed by ".pdf", which is 304 bytes. The present lines return all 304 bytes, and 308 bytes with " (2)" if the first name exists. With the new lines the first name is 236 letters and ".pdf", exactly 240 bytes. The second is 232 letters, " (2)" and ".pdf", again 240 bytes. For "devis.pdf" the sum is far below the limit, so `nom_borne` returns the plain concatenation: "devis.pdf", then "devis (2).pdf", as now.

The split keeps the present rule: the last dot separates the extension, and a dot in first position belongs to the base. What follows the last dot is not always a file type, though. A title such as "Notes. " followed by 300 characters of text would yield an extension longer than the limit, and the subtraction that computes the room for the base would wrap around, since `std::size_t` is unsigned. For a name that is too long, an extension of more than 16 characters, dot included, is therefore joined back to the base and cut with it. The number then goes at the end. A short name with such an ending takes the early return and is still numbered before its last dot.

With that rule the arithmetic is safe. The number takes at most six characters and the kept extension at most 16, so at least 218 remain for the beginning. `resize` can only shrink the text there, because that branch is reached only when the total exceeds the limit, and moving the extension into the base does not change the total. No padding with null characters is possible.

The cut can land just after a blank or a dot. Left alone, that would give "rapport .pdf" or "rapport..pdf", and for a name without extension a trailing dot or blank, which Windows drops. So `nom_borne` trims blanks and dots from the end of the shortened beginning, and the result can then be a little under 240 bytes. This trimming applies only to names that were cut, so a short name containing a blank before its extension keeps it.

Two different long names can become identical once cut. The existence test handles this, because it receives the shortened path: the second download finds the first one's name taken and gets " (2)". Since the number is placed after the cut, it can never be cut away, and the candidates from 2 to 999 stay distinct. The limit concerns the file name alone. The length of the whole path depends on the `documents` folder, which this function receives and does not choose.

A test should pin the boundary: a 240-byte name comes back untouched, and a 241-byte one comes back at 240 bytes with its extension. It should also number a 240-byte name that already exists and check that the result has 240 bytes and still ends in " (2).pdf". Further cases are a long text after the last dot, a cut that falls on a blank, and a call without `existe`, which must be shortened too. The function stays pure, so none of these needs a real disk.

@@ -3,9 +3,12 @@
  * covers origin tests, percent-decoding of resource paths and the response built for them,
  * navigation and new-window verdicts, download naming, print-layout parsing and print destination.
  * The origin test compares against the origin followed by a slash, and the other decisions reuse
- * it for the program's pages and blobs.
+ * it for the program's pages and blobs. Download names are also kept short enough for the file
+ * system, with their number and extension preserved.
  */
 #include "shell/decisions.hpp"
+
+#include <cstddef>
 
 #include "commandes/fichiers.hpp"
 #include "commun/identite.hpp"
@@ -16,6 +19,12 @@
 namespace movara::fenetre {
 
 namespace {
+
+// Longest file name given to a download, number and extension included. Common file systems accept
+// 255 bytes; the rest is left for the ending a view may add while it writes the file.
+constexpr std::size_t nom_telechargement_max = 240;
+// Longest ending, dot included, still kept as an extension when a name has to be shortened.
+constexpr std::size_t extension_max = 16;
 
 // The trailing slash keeps hosts that only begin like the origin, or a user part after it, from
 // matching.
@@ -42,6 +51,39 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// A file name in two parts, so that a number can be placed between them.
+struct NomDecoupe {
+  std::string base;
+  std::string extension;  // with its dot; empty when the name has none
+};
+
+// A leading dot belongs to the base, so ".profil" has no extension. "archive.tar.gz" splits at its
+// last dot into "archive.tar" and ".gz".
+NomDecoupe decouper_nom(const std::string& nom) {
+  const auto point = nom.rfind('.');
+  if (point == std::string::npos || point == 0) return {nom, ""};
+  return {nom.substr(0, point), nom.substr(point)};
+}
+
+// Base, number and extension put together; only a name over the limit is shortened, at the end of
+// its base. The name is ASCII (see nom_sur), so a cut never splits a character.
+std::string nom_borne(const NomDecoupe& nom, const std::string& numero) {
+  if (nom.base.size() + numero.size() + nom.extension.size() <= nom_telechargement_max) {
+    return nom.base + numero + nom.extension;
+  }
+  std::string debut = nom.base;
+  std::string fin = nom.extension;
+  // A long text after the last dot is no file type: it is cut with the rest.
+  if (fin.size() > extension_max) {
+    debut += fin;
+    fin.clear();
+  }
+  debut.resize(nom_telechargement_max - numero.size() - fin.size());
+  // The cut may fall just after a blank or a dot, which would then end the base.
+  debut.erase(debut.find_last_not_of(" .") + 1);
+  return debut + numero + fin;
 }
 
 }  // namespace
@@ -143,18 +185,15 @@
     nom_propose.remove_prefix(barre + 1);
   }
   const std::string nom = nom_sur(nom_propose, "telechargement");
-  auto chemin = documents / chemin_utf8(nom);
-  // Without an existence test, the first name is taken as it is.
+  const NomDecoupe morceaux = decouper_nom(nom);
+  // Shortened before the existence test, so the name looked for is the one that gets written.
+  auto chemin = documents / chemin_utf8(nom_borne(morceaux, ""));
+  // Without an existence test, the first name is taken.
   if (!existe || !existe(chemin)) return chemin;
   // "devis.pdf" → "devis (2).pdf"; a name without extension gets the number at its end.
-  const auto point = nom.rfind('.');
-  // A leading dot belongs to the base, so ".profil" gives ".profil (2)". "archive.tar.gz" splits
-  // at its last dot into "archive.tar (2).gz".
-  const std::string base = point == std::string::npos || point == 0 ? nom : nom.substr(0, point);
-  const std::string extension = point == std::string::npos || point == 0 ? "" : nom.substr(point);
   // Numbers 2 to 999 are tried; when all of them exist, the result is nullopt.
   for (int numero = 2; numero < 1000; ++numero) {
-    chemin = documents / chemin_utf8(base + " (" + std::to_string(numero) + ")" + extension);
+    chemin = documents / chemin_utf8(nom_borne(morceaux, " (" + std::to_string(numero) + ")"));
     if (!existe(chemin)) return chemin;
   }
   return std::nullopt;
